The tests for the sent-mail pages let wrong deletions through. The stale delete link they try carries a date from 1999, so a link that is one second off is not covered. The entries around the deleted one share the subject S1. The page answered after a delete link is not looked at, a posted list naming some of the entries is not tried, and the backup is only checked for existing. Please pin these cases down, along with the recipient, subject, date and opening text lines that the message page leaves for a resend. A wrongly deleted mail should fail a test.

The tests around SentDelete are meant to show that a deletion removes the right entry and leaves the others alone. As they stand, they accept several results in which something has gone wrong. I see no sign that the program misbehaves here. The fault is in the checks, so this is a matter of sharpening them while the pages keep doing what they do.

The weakest point is DeleteLinkNeedsTheEntrysDate. Its stale link carries 1999/01/01, which differs from a date of today in the very first character. Its good link carries only the first ten characters of the entry's date, which is the day. Between them, the two links say nothing about the time. Suppose entry 2 is dated 2025/03/04 10:20:30 and the comparison stops after the day. The 1999 link is still refused and the day link still deletes, so the present test passes. A link dated 2025/03/04 10:20:31 would then remove a mail that it does not describe.

The new stale case takes the entry's own date and changes its last digit: a final 0 becomes 1, and any other digit becomes 0. For the example above, this gives 2025/03/04 10:20:31. With the faulty comparison, the log would read "Before-1 After-3 " where the test wants "Before-1 Linked-2 After-3 ", and the test fails. The contract of DeleteSentEntries is that the entry's date text must begin with the given text, so the correct program keeps the entry. I leave the 1999 link in place, because a wholly different date is still a fair case.

A refusal alone could also pass for the wrong reason. If a date with a time in it did not survive URL encoding and decoding, every such link would be refused and the new stale case would pass without proving anything. I therefore also follow a link with a whole, correct date and expect its entry to go. That link is aimed at After-3 once Linked-2 has been deleted, so After-3 is entry 2 by then. This also shows that the date check works on a log that has already been rewritten once.

The subjects are the second problem. The present log holds S1, Hello and S1, and the expected result is "S1 S1 ". A rewrite that swaps the two neighbours, or copies the first one twice and loses the last, gives the same string. With Before-1, Linked-2 and After-3, each entry has a name of its own and those results become different strings. The hyphen has a purpose as well. I want to search the captured page for a subject, and the answer may carry base64 script hashes in its header. Standard base64 has no hyphen, so a hash cannot match by accident, as it could with something as short as S1.

Searching the page is worthwhile because SentDelete promises the list after the deletion, and the delete-link test never looks at out. A page built from the log as it was before the deletion would go unnoticed. Captured connections all write to the same out string, so a search after the second link would also find what the first link produced. The helper that follows a link clears out just before it makes the request. I prefer this search to another golden page: a golden would pin the whole layout again, while the question here is only which subjects appear.

The posted list has a similar gap. DeletingEverythingShowsTheEmptyList posts "1,2," against two entries, so a version that ignores the numbers and drops the whole log satisfies it. The new test posts "1,3," against four entries and expects "Kept-2 Kept-4 ". A version that ignores the numbers leaves no subjects at all, and one that is off by one leaves a Gone entry behind. I leave a gap between the two numbers on purpose, because that makes the copy skip an entry, keep one and skip again.

The new test then opens entry 2 with ShowSentMessage. Entries are counted by their position in the log, so after the deletion number 2 has to mean Kept-4. Checking sendSubject and dateLine there also covers reading an entry back from a rewritten log, whose lines end in LF alone, whereas a freshly appended entry has CRLF.

The backup check is also thin. Exists(".txb") is true for an empty or truncated file, and the backup matters most when the log itself has just been removed. The old log is supposed to become the backup, so I read the log before the deletion and compare the bytes afterwards. I keep the existence check in front of the comparison, since File returns an empty string for a missing file and the plain failure is easier to read. The posted-list test makes the same comparison for a rewrite that leaves entries behind.

In MessagePageAndResendValues, the values checked directly are Cc, Bcc and the upload. ShowSentMessage also promises sendTo, sendSubject, dateLine and messageText to the resend form, so I check those as values in the connection. The message starts with a line holding a single dot, which the log stores as two dots, so the text has to begin with ".\nx\n" again. I compare only those four characters. What matters here is the dot line and the LF line ends, and the blank line that closes the text is a separate question that I do not want to settle in this check.

Changing the last digit needs a date that is not empty, because calling back() on an empty string is undefined. An append that fails would probably leave such an empty date, so the test first asserts the 19 characters of "YYYY/MM/DD hh:mm:ss". The three mails will often share a second, and the checks must not depend on that. They do not: each link names its entry by number, and the altered date is compared with entry 2 alone. The expected subjects are therefore the same whether or not the clock ticks between two sends.

@@ -11,6 +11,25 @@
         data_store().settings.mail_options |= kMailDeleteLinkChangeable;
         taro->options[delete_link] = on;
     }
+    // Logs a default mail under subject; returns the date text of its entry.
+    std::string SendAs(const std::string& subject) {
+        SentMail m;
+        m.subject = subject;
+        return Send(m);
+    }
+    // Follows a delete link for entry number with this date text; out then
+    // holds its answer alone.
+    void FollowDeleteLink(int number, const std::string& date) {
+        char encoded[128];
+        UrlEncode(encoded, date.c_str());
+        out.clear();
+        ConnectionPtr c = Taro();
+        Route(*c, "/mail/sent/index.html?delete=" + std::to_string(number) + "." + encoded + kQ +
+                      " HTTP/1.0");
+        SentDelete(*c);
+    }
+    // Subjects looked for hold a "-", which no script hash in the header has.
+    bool Listed(const std::string& subject) { return out.find(subject) != std::string::npos; }
     // The page with the send dates (plain and in links) and the list time
     // masked.
     std::string Masked(std::string page, const std::vector<std::string>& dates) {
@@ -43,33 +62,61 @@
     EXPECT_GOLDEN("list_rows.ref", Masked(out, {d1, d2}));
 }
 
+TEST_F(SentPages, PostedListRemovesOnlyItsEntries) {
+    SendAs("Gone-1");
+    SendAs("Kept-2");
+    SendAs("Gone-3");
+    const std::string date = SendAs("Kept-4");
+    const std::string log = File(".txl");
+    ConnectionPtr c = Taro();
+    snprintf(c->deleteList, sizeof c->deleteList, "1,3,");
+    SentDelete(*c);
+    EXPECT_EQ(Subjects(), "Kept-2 Kept-4 ");
+    EXPECT_EQ(File(".txb"), log);
+    EXPECT_TRUE(Listed("Kept-2") && Listed("Kept-4"));
+    EXPECT_FALSE(Listed("Gone-1") || Listed("Gone-3"));
+    // The entries left are counted anew: the fourth is now the second.
+    ConnectionPtr moved = Taro();
+    moved->itemNumber = 2;
+    ShowSentMessage(*moved);
+    EXPECT_EQ(std::string(moved->send.sendSubject) + "|" + moved->send.dateLine, "Kept-4|" + date);
+}
+
 TEST_F(SentPages, DeletingEverythingShowsTheEmptyList) {
     SendNumbered(2);
+    const std::string log = File(".txl");
     ConnectionPtr c = Taro();
     snprintf(c->deleteList, sizeof c->deleteList, "1,2,");
     SentDelete(*c);
     EXPECT_FALSE(Exists(".txl"));
     EXPECT_TRUE(Exists(".txb"));
+    EXPECT_EQ(File(".txb"), log);
     EXPECT_GOLDEN("empty_list.ref", MaskDates(out));
     SendNumbered(1); // the next append starts a new log
     EXPECT_EQ(Subjects(), "S1 ");
 }
 
 TEST_F(SentPages, DeleteLinkNeedsTheEntrysDate) {
-    SendNumbered(1);
-    const std::string date = Send(SentMail{});
-    SendNumbered(1);
-    char encoded[128];
-    UrlEncode(encoded, date.substr(0, 10).c_str());
-    ConnectionPtr stale = Taro();
-    Route(*stale, "/mail/sent/index.html?delete=2.1999%2F01%2F01" + kQ + " HTTP/1.0");
-    SentDelete(*stale);
-    EXPECT_EQ(Subjects(), "S1 Hello S1 ");
+    SendAs("Before-1");
+    const std::string date = SendAs("Linked-2");
+    const std::string lastDate = SendAs("After-3");
+    ASSERT_EQ(date.size(), 19u); // YYYY/MM/DD hh:mm:ss
+    FollowDeleteLink(2, "1999/01/01");
+    EXPECT_EQ(Subjects(), "Before-1 Linked-2 After-3 ");
+    // The right day is not enough when the link names a time as well.
+    std::string stale = date;
+    stale.back() = stale.back() == '0' ? '1' : '0';
+    FollowDeleteLink(2, stale);
+    EXPECT_EQ(Subjects(), "Before-1 Linked-2 After-3 ");
+    EXPECT_TRUE(Listed("Linked-2"));
     // The date text compares over its own length.
-    ConnectionPtr current = Taro();
-    Route(*current, std::string("/mail/sent/index.html?delete=2.") + encoded + kQ + " HTTP/1.0");
-    SentDelete(*current);
-    EXPECT_EQ(Subjects(), "S1 S1 ");
+    FollowDeleteLink(2, date.substr(0, 10));
+    EXPECT_EQ(Subjects(), "Before-1 After-3 ");
+    EXPECT_FALSE(Listed("Linked-2"));
+    EXPECT_TRUE(Listed("Before-1") && Listed("After-3"));
+    // A whole date; the last entry has moved up to number 2.
+    FollowDeleteLink(2, lastDate);
+    EXPECT_EQ(Subjects(), "Before-1 ");
 }
 
 TEST_F(SentPages, MessagePageAndResendValues) {
@@ -89,6 +136,10 @@
     EXPECT_EQ(std::string(c->send.sendCc) + "|" + c->send.sendBcc + "|" +
                   std::to_string(c->uploadCount) + c->uploadNames[0],
               "c@example.jp|b@example.jp|1a&b.txt");
+    EXPECT_EQ(std::string(c->send.sendTo) + "|" + c->send.sendSubject + "|" + c->send.dateLine,
+              "jiro@example.jp|Hello|" + date);
+    // The line ".", logged as "..", is itself again, and lines end in LF.
+    EXPECT_EQ(std::string(c->messageText).substr(0, 4), ".\nx\n");
     EXPECT_GOLDEN("message_page.ref", Masked(out, {date}));
 }
 
